In the backoff timer, the rules for the next interval are hard to read. `start` nests the zero-interval jump inside the multiplicative branch, states the 32-bit limit in three places with two overlapping comments about saturation, and truncates a product that a later cast truncates anyway. `configure` also sets the previous and current intervals by hand, although going back to the minimum is already an operation of this class. Please simplify this so that each rule is stated once and `start` reads as a short sequence of steps. Armed durations, computed intervals and failed checks must stay as they are.

`start` first copies `d_current` into `d_previous` and then works out the following interval in place. The multiplicative case is two levels deep: a positive interval is multiplied, truncated and saturated, while a zero or negative one becomes 1000. The additive case is a single sum, but it sits after that whole nest. A reader who wants to know which order the steps run in has to get through the arithmetic details first.

The same block repeats itself. `std::numeric_limits<std::int32_t>::max()` appears as `kTop`, again as the saturated result, and once more in the jitter condition. Two comments, one above the product and one above the comparison, both explain the saturation. `std::trunc` is also redundant, because the conversion to an integer type drops the fraction on its own. The comparison with `kTop` does not need it either: `kTop` is a whole number, so a positive product reaches it before truncation exactly when it reaches it afterwards.

I move the multiplicative rule into a file-local function, `multiplied`, which takes the interval and the multiplier and returns the next interval. The jump to 1000 becomes an early return, and the saturation becomes a `std::min` in double before the cast. The order matters here: bounding the value first means that the cast never sees a double outside the range of `std::int64_t`, even for an infinite product. A free function is enough because the rule needs no state beyond its two arguments, and the class declaration stays untouched. The limit gets one name, `kInt32Max`, which the jitter condition shares.

I considered extracting the jitter as well, but it is one short step that depends on `d_jitter`, `d_current` and `d_previous` together, so a function would mostly pass members around. I only fold the addition and the floor at `d_previous` into one `std::max`. The minimum and maximum handling after it stays as it is, since falling below the minimum is reported and exceeding the maximum is silent, and that difference is easier to see in the existing branches.

In `configure`, the chained assignment gives `d_minimum`, `d_previous` and `d_current` the same value. Once `d_minimum` is set, the other two assignments are what `reset` is for, because it takes the timer back to the minimum interval and leaves a pending expiry alone. Calling it there gives the same three values and keeps the meaning of the starting state in one function. The call does not touch the timer handle, so configuring an active timer still applies the new settings without stopping it.

Some values show that the results agree. With `d_previous` at 15 and a multiplier of 1.5, the product is 22.5; the present lines truncate it to 22, and the new cast also gives 22. With 2000000000 and 2.0, the product is 4000000000; the present comparison selects 2147483647, and `std::min` selects the same number before the cast. An interval of 0 gives 1000 both ways. For 32000 and 2.0 the result is 64000 in both forms, and the later cap still turns it into 60000 when that is the maximum.

The jitter bound also holds. `kInt32Max` is a 64-bit constant, but half of it is still 1073741823, so the same jitter values qualify and twice the jitter still fits in the 32-bit argument of `randomBelow`. If the interval just armed is 100, the next one is 200 and the offset is -150, the sum is 50. The present lines then raise it to 100, and `std::max` returns 100 directly.

The include changes with the code: `<algorithm>` is needed for `std::min` and `std::max`, while `<cmath>` served `std::trunc`. Callers see no difference, so no existing expectation should have to move. Useful tests would pin a fractional product, a product above the 32-bit limit with a larger maximum, the jump from 0 to 1000, an additive step, and equal `previousMs`, `currentMs` and `minimumMs` after `configure`. For jitter, a test should assert a range and the floor at the armed interval, since the offset is random.

@@ -7,7 +7,7 @@
  */
 #include "kutl_exponentialbackofftimer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "core_assert.h"
@@ -15,6 +15,21 @@
 #include "kern_storedcall.h"
 
 namespace NS_KUTL {
+
+namespace {
+
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The interval after intervalMs in multiplicative mode, truncated toward zero. A product beyond
+// 32 bits saturates at INT32_MAX; the timer's maximum then caps it.
+std::int64_t multiplied(std::int64_t intervalMs, double multiplier) {
+    // A zero or negative interval, such as the unconfigured default of 0, jumps to 1000 ms.
+    if (intervalMs <= 0) return 1000;
+    const double product = static_cast<double>(intervalMs) * multiplier;
+    return static_cast<std::int64_t>(std::min(product, static_cast<double>(kInt32Max)));
+}
+
+}  // namespace
 
 ExponentialBackoffTimer::ExponentialBackoffTimer(const char* name)
     : d_name(name != nullptr ? name : "") {}
@@ -42,7 +57,8 @@
         CHECKF("");
         multiplier = 2.0;
     }
-    d_minimum = d_previous = d_current = initialMs;
+    d_minimum = initialMs;
+    reset();
     d_maximum = maximumMs;
     d_multiplier = multiplier;
 }
@@ -52,30 +68,14 @@
 void ExponentialBackoffTimer::start() {
     // The interval about to be armed; restartTimer at the end uses this value, not d_current.
     d_previous = d_current;
-    if (d_multiplicative) {
-        if (d_previous > 0) {
-            // Truncated toward zero; a product beyond 32 bits saturates (the maximum caps it).
-            const double next = std::trunc(static_cast<double>(d_previous) * d_multiplier);
-            constexpr double kTop = std::numeric_limits<std::int32_t>::max();
-            // Products of INT32_MAX or more saturate there; the maximum then caps them.
-            d_current = next >= kTop ? std::numeric_limits<std::int32_t>::max()
-                                     : static_cast<std::int32_t>(next);
-        } else {
-            // A zero or negative interval, such as the unconfigured default of 0, jumps to 1000
-            // ms.
-            d_current = 1000;
-        }
-    } else {
-        d_current = d_previous + d_step;
-    }
+    d_current = d_multiplicative ? multiplied(d_previous, d_multiplier) : d_previous + d_step;
     // Jitter applies only when 2 * jitter fits in 32 bits.
-    if (d_jitter > 0 && d_jitter <= std::numeric_limits<std::int32_t>::max() / 2) {
+    if (d_jitter > 0 && d_jitter <= kInt32Max / 2) {
         const std::int64_t offset = static_cast<std::int64_t>(NS_CORE::Wrapper::randomBelow(
                                         static_cast<std::int32_t>(2 * d_jitter))) -
                                     d_jitter;
-        d_current += offset;
         // Jitter never takes the next interval below the one just armed.
-        if (d_current < d_previous) d_current = d_previous;
+        d_current = std::max(d_current + offset, d_previous);
     }
     // Falling below the minimum is reported; exceeding the maximum is capped silently, so 32000 *
     // 2 = 64000 becomes 60000.
